The tests for argument 0 leave gaps. In most layers that the tests build, the environment block holds an empty program path, so argument 0 reads the same as a number past the last argument, and a mix-up between the two goes unnoticed. Please make the tests with command tails tell them apart under both naming rules. Also cover argument 0 when the text entry is switched between the rules, around the DOS 3 version limit, and after a failed long-form query has succeeded again. ProgramPath should be checked on whole blocks and on blocks that end early.

Argument 0 is the odd one among the arguments. It does not come from the command tail but from the environment block, and under long names it also passes through service 7160h. The tests here mostly build a ScriptedLayer with a tail and never give it a program path. The scripted platform then starts with a block of one empty string, the count 1 and an empty path, so ArgString(0) gives an empty string in those layers.

An empty string is also the documented answer for a number beyond ArgCount. In a layer without a path, the two answers are therefore identical. If ArgString returned the program path for every number past the end, a check that expects "" there would still pass, because the program path is "" as well. The check is written correctly, but the setup leaves it blind to this one mistake.

The test with 65,535 arguments shows it best. It asks for argument count + 1, which is 65536, and expects "". If that number were cut to 16 bits, it would become 0 and select the program path. Under the present setup the result is "" and the check passes. The round with 65,536 arguments would still catch a plain truncation, since it expects the text a65536, but the check on number 65536 in the round with 65,535 contributes nothing to that.

With a stored path of C:\WEBTOO~1\WEBTRAWL.EXE in the block, the same truncated lookup returns that path, and the comparison with "" fails at once. In the round with 70,000 arguments, I also want argument 65536 checked by its own text, a65536. So I ask for number 65536 in every round and expect "" when the count is below 65536 and a65536 otherwise.

I considered changing ScriptedLayer itself so that it always carries a path. It is a shared testing header, however, and other tests may rely on the empty block it starts with. A small struct derived from it, local to these tests, does the same job: LayerWithProgram passes its arguments on and then calls SetEnvironment. The environment is set after the back end has been chosen, which is the order the existing test for argument 0 already uses.

Repeating the SetEnvironment call in each test would also work, but then every new test has to remember why the path matters. With a named type the reason is explained once, in its comment. I put the stored path and its long form into two constants for the same reason, since both spellings appear in several expectations and a typing slip in one of them would be tedious to find.

The tail table can use the new layer for both rules. After the arguments are compared, argument 0 must be the stored path, whatever the tail was. This covers the empty tail, where there is no argument 1 to fall back on, and the tails full of quotes. Under long names no answer is queued for 7160h, and the scripted platform then returns the path it was given, so both rules expect the same text.

The existing test for argument 0 scripts a long form first and then a failure with code 3, where the path comes back as read and LastDosError is 3. It stops there. LastDosError is documented as 0 after a success, so I add a third call with the long form queued again and expect kLongProgram and code 0. Without it, a code that stays behind after recovery would not be noticed by this test.

The version rule is tested at a single point today: AX = 0002h, which is DOS 2.0, gives an empty path. Service 30h puts the major version in AL and the minor one in AH. An implementation that compared the whole register with 3 would pass that check and still be wrong for DOS 2.11, where AX is 0B02h, or 2818 in decimal. The correct answer there is "", while the faulty comparison would give the path.

So I use a short table of versions. 2.0 and 2.11 expect "", while 3.0, 3.30 and 7.10 expect C:\WEBTRAWL.EXE. The value 0003h matters most among the accepted ones, because it is the first version that stores a path. I keep one layer for all of them and queue an answer before each call, as the present check does. This also keeps the property that the version is asked for again rather than remembered from the first call.

Argument 0 should also follow the kArgString entry when it is switched. I queue one long form, revert the entry and expect the stored path, then switch the entry back and expect the long form. The queued answer serves as the proof: if the short rule had called 7160h, the answer would be used up, and the later call would return the stored path. I do not need to compare a call log for that, so the test does not depend on how the log writes its lines.

ProgramPath can be tested without a layer, since it takes the block as a string. The two direct checks cover a block that ends right after the count and one without any zero. Between those lie other cuts: inside a string, after the last string, and in the middle of the count. Rather than choose a few by hand, I build blocks with no strings, one string and three strings, and cut each one at every length up to where the path begins. Each cut must give "", and the whole block must give the path.

A cut inside the path itself is different, because the block then ends after the path has begun, and the declared behaviour does not say what comes back, so I leave it alone. The limit of 255 characters deserves one case on its permitted side: "C:\" and 252 letters make exactly 255, and that path must come back whole. For a longer path the comment says only "at most 255", so I do not assert which characters remain.

@@ -3,6 +3,8 @@
  * platform. The flag given to ScriptedLayer starts it with long or short names, and the tail is
  * what gets split. The tests cover the text of arguments, numbers beyond 16 bits, entries switched
  * between the rules, and argument 0, for which environment and platform answers are scripted.
+ * Where argument 0 must differ from a number past the end, the layer is a LayerWithProgram. The
+ * environment block is also given to ProgramPath directly, whole and cut short.
  */
 #include "lfn/args.h"
 
@@ -16,6 +18,20 @@
 
 using Args = std::vector<std::string>;
 using webtrawl::testing::ScriptedLayer;
+
+// The program path as the environment block stores it, and the long form that a test may script
+// the platform to give for it.
+constexpr char kStoredProgram[] = "C:\\WEBTOO~1\\WEBTRAWL.EXE";
+constexpr char kLongProgram[] = "C:\\Web Tools\\webtrawl.exe";
+
+// A ScriptedLayer whose environment block holds kStoredProgram. ScriptedLayer alone has an empty
+// path there, and its argument 0 then looks the same as a number past the last argument.
+struct LayerWithProgram : ScriptedLayer {
+  explicit LayerWithProgram(bool long_names, const std::string& tail = {})
+      : ScriptedLayer(long_names, tail) {
+    dos.SetEnvironment({"PATH=C:\\DOS", "TEMP=C:\\TMP"}, kStoredProgram);
+  }
+};
 
 // One command tail with the arguments expected from it under each rule.
 struct TailCase {
@@ -63,10 +79,13 @@
   // Each rule gets a layer of its own, so neither result can come from a split made for the other.
   for (const TailCase& c : cases) {
     SCOPED_TRACE("tail '" + c.tail + "'");
-    ScriptedLayer long_layer(true, c.tail);
+    LayerWithProgram long_layer(true, c.tail);
     EXPECT_EQ(AllArgs(long_layer.layer), c.long_args);
-    ScriptedLayer short_layer(false, c.tail);
+    LayerWithProgram short_layer(false, c.tail);
     EXPECT_EQ(AllArgs(short_layer.layer), c.short_args);
+    // Argument 0 comes from the environment alone, whatever the tail holds.
+    EXPECT_EQ(long_layer.layer.ArgString(0), kStoredProgram);
+    EXPECT_EQ(short_layer.layer.ArgString(0), kStoredProgram);
   }
 }
 
@@ -81,10 +100,14 @@
     // The space behind the last argument must not add an empty one to the count.
     for (std::uint32_t n = 1; n <= count; ++n) tail += "a" + std::to_string(n) + " ";
     for (bool long_names : {true, false}) {
-      ScriptedLayer t(long_names, tail);
+      // Argument 0 is not empty here, so a number that is cut to 0 gives the program path and
+      // fails the checks for an empty string.
+      LayerWithProgram t(long_names, tail);
       EXPECT_EQ(t.layer.ArgCount(), count);
+      EXPECT_EQ(t.layer.ArgString(0), kStoredProgram);
       EXPECT_EQ(t.layer.ArgString(1), "a1");
       EXPECT_EQ(t.layer.ArgString(65535), "a65535");
+      EXPECT_EQ(t.layer.ArgString(65536), count < 65536 ? "" : "a65536");
       EXPECT_EQ(t.layer.ArgString(count), "a" + std::to_string(count));
       EXPECT_EQ(t.layer.ArgString(count + 1), "");
       // The largest possible number must fall past the end as well, and not wrap around to an
@@ -115,25 +138,76 @@
 }
 
 TEST(Args, ArgumentZeroIsTheProgramPathFromTheEnvironment) {
-  ScriptedLayer long_layer(true);
-  long_layer.dos.SetEnvironment({"PATH=C:\\DOS", "TEMP=C:\\TMP"}, "C:\\WEBTOO~1\\WEBTRAWL.EXE");
-  webtrawl::testing::Answer long_form;
-  long_form.out = "C:\\Web Tools\\webtrawl.exe";
-  long_layer.dos.Queue(0x7160, long_form);
-  EXPECT_EQ(long_layer.layer.ArgString(0), "C:\\Web Tools\\webtrawl.exe");
+  LayerWithProgram long_layer(true);
+  long_layer.dos.Queue(0x7160, webtrawl::testing::Out(kLongProgram));
+  EXPECT_EQ(long_layer.layer.ArgString(0), kLongProgram);
   // The path from the environment is what goes to the platform, which answers with the long form.
   EXPECT_EQ(long_layer.dos.Log(),
             std::vector<std::string>{"7160 CX=0002 \"C:\\\\WEBTOO~1\\\\WEBTRAWL.EXE\""});
   long_layer.dos.Queue(0x7160, webtrawl::testing::Fail(3));  // the path as read
   EXPECT_EQ(long_layer.layer.ArgString(0), "C:\\WEBTOO~1\\WEBTRAWL.EXE");
   EXPECT_EQ(long_layer.layer.LastDosError(), 3);
-
+  // Once the platform gives the long form again, the code of the failure is gone.
+  long_layer.dos.Queue(0x7160, webtrawl::testing::Out(kLongProgram));
+  EXPECT_EQ(long_layer.layer.ArgString(0), kLongProgram);
+  EXPECT_EQ(long_layer.layer.LastDosError(), 0);
+}
+
+// Under short names the path is given as stored, and only from DOS 3 on.
+TEST(Args, ArgumentZeroUnderShortNamesNeedsDos3) {
   ScriptedLayer short_layer(false);
   // With no strings at all, the path must still be found behind the empty string and the count.
   short_layer.dos.SetEnvironment({}, "C:\\WEBTRAWL.EXE");
   EXPECT_EQ(short_layer.layer.ArgString(0), "C:\\WEBTRAWL.EXE");
-  short_layer.dos.Queue(0x30, webtrawl::testing::Ax(0x0002));  // before 3
-  EXPECT_EQ(short_layer.layer.ArgString(0), "");
+  struct VersionCase {
+    std::uint16_t ax;  // the major version in AL, the minor one in AH
+    std::string path;
+  };
+  const VersionCase cases[] = {
+      {0x0002, ""},                   // 2.0
+      {0x0B02, ""},                   // 2.11: AX as a whole is far above 3
+      {0x0003, "C:\\WEBTRAWL.EXE"},  // 3.0
+      {0x1E03, "C:\\WEBTRAWL.EXE"},  // 3.30
+      {0x0A07, "C:\\WEBTRAWL.EXE"},  // 7.10
+  };
+  for (const VersionCase& c : cases) {
+    SCOPED_TRACE(c.ax);
+    short_layer.dos.Queue(0x30, webtrawl::testing::Ax(c.ax));
+    EXPECT_EQ(short_layer.layer.ArgString(0), c.path);
+  }
+}
+
+// Argument 0 goes by the entry for the text, as the other arguments do.
+TEST(Args, ArgumentZeroFollowsTheEntryForTheText) {
+  LayerWithProgram t(true);
+  t.dos.Queue(0x7160, webtrawl::testing::Out(kLongProgram));
+  t.layer.RevertToShortName(kArgString);
+  EXPECT_EQ(t.layer.ArgString(0), kStoredProgram);
+  // The short rule left the queued answer alone, so the entry switched back still gets it.
+  t.layer.SwitchEntry(kArgString, true);
+  EXPECT_EQ(t.layer.ArgString(0), kLongProgram);
+}
+
+TEST(Args, ProgramPathFromWholeAndCutBlocks) {
+  webtrawl::testing::ScriptedDos dos;
+  const Args string_sets[] = {{}, {"A=1"}, {"PATH=C:\\DOS", "TEMP=", "PROMPT=$P$G"}};
+  for (const Args& strings : string_sets) {
+    SCOPED_TRACE(strings.size());
+    dos.SetEnvironment(strings, kStoredProgram);
+    const std::string block = dos.EnvironmentBlock();
+    EXPECT_EQ(ProgramPath(block), kStoredProgram);
+    const std::size_t path_at = block.find(kStoredProgram);
+    ASSERT_NE(path_at, std::string::npos);
+    // Wherever the block ends before the path, there is none to give.
+    for (std::size_t size = 0; size <= path_at; ++size) {
+      EXPECT_EQ(ProgramPath(block.substr(0, size)), "") << "cut to " << size << " bytes";
+    }
+  }
+
+  // A path of 255 characters, the most that is given, comes back whole.
+  const std::string longest = "C:\\" + std::string(252, 'P');
+  dos.SetEnvironment({}, longest);
+  EXPECT_EQ(ProgramPath(dos.EnvironmentBlock()), longest);
 
   // These seven bytes end right after the count, where the path would begin; the three bytes below
   // have no zero at all.
